Clearing the diary cuts the file to nothing before the new head is written. If that write then fails, the records are lost although nothing was cleared successfully. A failed clear should leave the file with the records it had. Only when the old content cannot be restored may the file end up empty, as it does today. The diary is still closed and the result is still 2. Setting up a new file writes the same kind of empty diary by separate code, so both should follow one rule: on failure the file keeps what it held.

I start with diary_clear_file. It builds the new text from the header block, the column row, a description row and the footer, and then calls diary_io_truncate with length 0 before it writes anything. From that moment the old records are gone. If diary_io_write fails or falls short, the function truncates to 0 again, closes the diary and returns 2, so the user is told that clearing failed and is left with an empty file.

The cause is only the order of the steps. Truncation is the one step that cannot be undone, because the lines that do it keep no copy of what they remove. Everything before it could be repeated or reversed, so it belongs at the end.

The new text is small compared with a diary that holds years of records. If I write it over the start of the file, it covers only as many bytes as it is long, and the rows behind it stay where they are. So I read that covered start into memory, write the new text from position 0, and cut the file to the length of the text last. Undoing a failure then needs one small string, however large the diary is.

I considered two other ways. Reading the whole file into memory would make the undo trivial, but the comment above set_up_chosen rules it out, since a diary may be larger than the memory the program can get. Writing a second file and renaming it over the first would replace the file that the open handle and its lock belong to, and diary_io offers no rename. diary_replace_tail does not fit either: on failure it cuts the file right after the old tail it was given, which is correct at the footer and wrong at position 0.

The undo has two cases. When the old file is longer than the new text, the failed write cannot have changed its length, so put_start_back only writes the saved bytes again. When the old file is no longer than the new text, the write may have extended it, so put_start_back first cuts it to its old size and then writes the bytes. Cutting first also gives back the space that the failed write took, which matters on a full disk.

I keep the length change out of the first case on purpose. One of the steps that can fail is the final cut itself, and if truncation fails once it may well fail again. With a longer old file the undo does not depend on truncation at all, so the records survive that failure too. For the same reason write_fresh_diary skips the final cut when the old size is not greater than the size of the text, because there is nothing behind the text to remove.

Take a diary of 50,000 bytes, assume the new text is 500 bytes long, and let the write fail after 100 bytes. Today the file is cut to 0, receives 100 bytes, is cut to 0 again, and the call returns 2 with every record lost. With the new lines, the first 500 bytes are saved, 100 of them are overwritten, and then all 500 are written back. The file has its 50,000 bytes again, and the call still returns 2.

Now take a short diary of 480 bytes, with a longer description that again makes the text 500 bytes, on a disk that has no room for growth. Today this ends as an empty file as well. With the new lines old_start holds all 480 bytes, which equals old_size, so the file is cut back to 480 and those bytes are rewritten.

The undo can fail as well, for example when the device refuses every write. The file would then hold part of a new head followed by old rows, which the program would probably refuse as a diary. In that case I keep today's outcome and cut the file to empty, so that choosing it again sets it up afresh. There is also a cost if the program dies between the write and the final cut. Today an interruption between truncation and write leaves an empty file, whereas now it can leave new text in front of old rows. I accept that, because the window is short and the remaining rows are at least still in the file.

set_up_new composes nearly the same text and needs the same guarantee, where the old content happens to be nothing. It writes the head, the column row and the footer, fills in a DiaryScanResult by hand and asks update_description to insert the description row with a second write. One routine, write_fresh_diary, can serve both callers: for an empty file old_start is empty, and the undo is a cut to 0, exactly as now. The resulting bytes should be the same, since the description row lands just before the footer either way. This assumes that diary_scan_description_matches reports no match when has_description is false, even for an empty description. The name and the field suggest so, but it still has to be checked.

Once the new-file branch builds its whole text and reads the covered start before its first write, std::bad_alloc can no longer strike between two writes there. The was_empty flag in set_up_chosen exists only to clean up after that, so it can go. The branch for an existing diary calls update_description, which probably also builds its rows before it writes; the end of that function passes a finished string to diary_replace_tail. The comment in the catch block has to say this instead of speaking of half-written rows.

The position of the record_count reset in diary_clear_file needs care. Today the rows are formatted before the count is set to 0, so an exception from formatting leaves the count matching the file. The formatting now happens inside write_fresh_diary, so I reset the count after that call has returned. Otherwise an open diary with records could be left with a count of 0, and the next record would repeat a number.

The visible contract stays as diary.h states it: 0 for cleared, 1 when no diary is open, and 2 when the new head could not be written, with the diary then closed. Keeping the diary open after a successful undo would be tempting, but the window's handler acts on these codes and the header promises a closed diary. The user can choose the file again and find the records there. There is one new way to reach 2: if the size or the covered start cannot be read, the function gives up before it writes anything, since it could not honour the undo.

A native test can lower the process's file size limit to the current size of a small diary, ignore the signal that goes with the limit, and clear with a longer description. The write then fails at the old end, while the undo fits within the limit. The test should expect 2, no open diary, and a file that equals its earlier content byte for byte. A second test with a limit of a few bytes should expect the empty file, because there the undo fails too. A successful clear of a long diary should leave exactly the bytes of a newly set up file with the same description and language, which pins down both the final cut and the shared text.

@@ -3,6 +3,7 @@
 // Threads: everything here runs on the session's thread and holds
 // diary_lock for the whole of its file work; the recorder thread appends
 // under the same lock.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -61,27 +62,49 @@
     return diary_replace_tail(file, scan.table_end, added, diary_footer());
 }
 
-// A new, empty file: the head, the column row and the footer, then the
-// description row the same way an existing diary gets it.
-static DiaryOpenResult set_up_new(intptr_t file, const char* description, int* count) {
+// A diary without records, whole, in the current language: the head, the
+// column row, one description row and the footer.
+static std::string fresh_diary_text(const char* description) {
     int language = diary_current_language();
     std::string text = format_header_block(language);
     text += format_column_row(language);
+    text += format_description_row(description ? description : "");
     text += diary_footer();
-    *count = 0;
-    DiaryScanResult scan;
-    scan.verdict = DIARY_SCAN_DIARY;
-    scan.size = text.size();
-    scan.record_count = 0;
-    scan.table_end = text.size() - DIARY_FOOTER_SIZE;
-    scan.has_description = false;
-    scan.description_cut = false;
-    if (plat::diary_io_seek(file, 0) != 0 || plat::diary_io_write(file, text.data(), text.size()) != 0 ||
-        update_description(file, scan, description) != 0) {
-        plat::diary_io_truncate(file, 0);
-        return DIARY_CANNOT_WRITE;
-    }
-    return DIARY_OPENED;
+    return text;
+}
+
+// Undoes a write from position 0: old_start is what the write covered,
+// old_size the file's size before it. 0 when the file is as it was.
+static int put_start_back(intptr_t file, std::string_view old_start, uint64_t old_size) {
+    // Only a file covered whole can have grown; cutting it first gives back
+    // the space the failed write took. A longer one still has its length.
+    if (old_start.size() == old_size && plat::diary_io_truncate(file, old_size) != 0) return 1;
+    if (old_start.empty()) return 0;
+    if (plat::diary_io_seek(file, 0) != 0) return 1;
+    return plat::diary_io_write(file, old_start.data(), old_start.size());
+}
+
+// Makes the file, empty or a diary, a diary without records. 0 on success; 1
+// on failure, and the file then holds what it held before (or nothing, when
+// even that could not be put back: a mixture would be no diary).
+// All memory is had before the first write, so running out of it leaves the
+// file untouched.
+static int write_fresh_diary(intptr_t file, const char* description) {
+    std::string text = fresh_diary_text(description);
+    uint64_t old_size = 0;
+    if (plat::diary_io_size(file, &old_size) != 0) return 1;
+    // The old content is never read whole, only the part the text will cover.
+    std::string old_start(static_cast<size_t>(std::min<uint64_t>(old_size, text.size())), '\0');
+    if (!old_start.empty() &&
+        plat::diary_io_read_at(file, 0, old_start.data(), old_start.size()) != 0)
+        return 1;
+    // The rows behind the new text are cut last: that cannot be undone.
+    if (plat::diary_io_seek(file, 0) == 0 &&
+        plat::diary_io_write(file, text.data(), text.size()) == 0 &&
+        (old_size <= text.size() || plat::diary_io_truncate(file, text.size()) == 0))
+        return 0;
+    if (put_start_back(file, old_start, old_size) != 0) plat::diary_io_truncate(file, 0);
+    return 1;
 }
 
 // Sets up or checks the file just opened; closes it on any refusal. A new file
@@ -90,14 +113,13 @@
 static DiaryOpenResult set_up_chosen(intptr_t file, const char* description, int* count) {
     if (file == plat::NO_DIARY_FILE) return DIARY_CANNOT_OPEN;
     DiaryScanResult scan;
-    bool was_empty = false;
     DiaryOpenResult result = DIARY_OPENED;
     try {
         if (diary_scan_file(file, &scan) != 0) {
             result = DIARY_CANNOT_READ;
         } else if (scan.verdict == DIARY_SCAN_EMPTY) {
-            was_empty = true;
-            result = set_up_new(file, description, count);
+            *count = 0;
+            if (write_fresh_diary(file, description) != 0) result = DIARY_CANNOT_WRITE;
         } else if (scan.verdict != DIARY_SCAN_DIARY) {
             result = DIARY_NOT_A_DIARY;
         } else {
@@ -105,9 +127,8 @@
             if (update_description(file, scan, description) != 0) result = DIARY_CANNOT_WRITE;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for a row or two: nothing half-written stays behind
-        // (diary_replace_tail puts the footer back itself).
-        if (was_empty) plat::diary_io_truncate(file, 0);
+        // Out of memory for a row or two: the rows are built before the first
+        // write, for a new file and an existing one, so the file is as it was.
         result = DIARY_CANNOT_READ;
     }
     if (result != DIARY_OPENED) plat::diary_io_close(file);
@@ -212,17 +233,14 @@
 int diary_clear_file(const char* description) {
     std::lock_guard<std::mutex> lock(diary_lock);
     if (diary_file.file == plat::NO_DIARY_FILE) return 1;
-    int language = diary_current_language();
-    std::string text = format_header_block(language);
-    text += format_column_row(language);
-    text += format_description_row(description ? description : "");
-    text += diary_footer();
+    int failed = write_fresh_diary(diary_file.file, description);
+    // Not before the call: should it throw, the diary is still open with its
+    // records, and the count must go on matching them.
     diary_file.record_count = 0;
-    if (plat::diary_io_truncate(diary_file.file, 0) != 0 ||
-        plat::diary_io_write(diary_file.file, text.data(), text.size()) != 0) {
-        // Neither the old rows nor a new head: an empty file is no diary to
-        // append to, so it is closed (choosing it again sets it up afresh).
-        plat::diary_io_truncate(diary_file.file, 0);
+    if (failed != 0) {
+        // The file has its old rows again, or is empty when they could not be
+        // put back. It is closed either way; choosing it again counts the
+        // rows or sets it up afresh.
         close_open_file();
         return 2;
     }
